The emitter tests trust mAliveCount almost everywhere, but no test compares it with the records in the pool. A count that drifts away from the records would pass most of these checks, although it decides when the pool is full and when the emitter is finished. Please check the two against each other in the existing scenarios. Also cover what happens as particles die: ageing from step to step, a one-shot emitter finishing only after its last particle, births resuming after a full pool empties, and a pool shrunk while it has free records among living ones. Existing checks must stay.

The helper aliveAfterSteps updates an emitter and stores mAliveCount after each step, and the tests then assert on those numbers. The count is only a summary. The facts are the dead flags in mParticles, and the helper never looks at them. If a death clears a record without lowering the count, or a birth raises the count without filling a record, the helper returns a plausible number and says nothing about the disagreement.

That matters because other behaviour hangs on the count. From the header I know that mAliveCount is a plain public int kept beside the pool, so nothing ties it to the records by construction. The emitter probably uses it to decide that the pool is full, and the tests show that isFinished stays false while particles live. A count that is too high would therefore stop births and keep an effect alive for good, while a count that is too low would let births look for room that does not exist.

I add two small static helpers to the fixture. The first, aliveRecords, turns the pool into a vector of bools, and the second, expectCountMatchesRecords, adds those bools up and compares the sum with mAliveCount. Calling the second one inside aliveAfterSteps gives every test that uses that helper the comparison after every step, without touching its call sites. The tests that call update directly get an explicit call where the state is interesting.

An alternative is to replace the assertions on mAliveCount with counts taken from the records. I prefer to keep both, because the exact numbers already pinned are still right and the new comparison is an independent statement. Another alternative is an assertion inside the emitter, but that would change the engine for the sake of a test, and this concern belongs to the tests.

The helper walks poolCount() records, not mMaxParticlesCount. The header says that poolCount is never negative and is 0 without a pool, so the loop is empty for a negative pool size and no null array is read. It also means that a test may change mMaxParticlesCount and still call the helper before the next update, since the old records are the ones that exist at that moment.

The full-pool check stops too early. After updates of 0.25 s and 0.05 s it sees two living particles and a cleared accumulator, and it ends there, before either particle dies. What a cleared accumulator is good for only shows afterwards. I let the 0.35 s lives run out in 0.05 s steps, expect the accumulator to be 0 still, and then update by 0.15 s. With an interval of 0.1 s this gives one birth and leaves about 0.05 s. If the waiting time had been saved up instead, there would be a second birth at once, and the present lines, which check only the accumulator, would not show that birth.

I do not want these tests to depend on whether a particle whose remaining life is exactly 0 dies in that step or in the next one. Repeated subtraction of 0.05 from a float makes that a matter of rounding anyway. The full-pool case therefore loops until the count reaches 0, with a bound of ten steps so that a broken emitter fails instead of hanging. Both particles are born in the same step with the same life, so they leave together and the pool is full right up to that point.

The birth test looks at one particle after a single step of 0.15 s, so it cannot tell a value set at birth from a value that follows the particle's age. A second step of 0.04 s settles this. The age becomes 0.19 s and the life left 0.87 s. The whole life is still 1.06 s, and 0.19 of 1.06 is about 17.9 percent, so the curve time is 17. The scale curve rises from 1 to 3 over a hundred percent, so the scale moves from 1.28 to 1.34, while the colour stays the one of line 0. The accumulator only reaches about 0.09 s, so no second particle appears.

For ageing in general I compare whole records before and after a step. A record that was alive and still is must have gained exactly the step in age and lost it in life, and its position must be unchanged because this emitter has no affectors. A record that died must have had no more life left than the step, apart from a small tolerance. This is valid record by record because births come before ageing within one update: the stillborn case, where a particle is born and gone in a single update, shows that order. A record freed in an update is therefore not reused in the same update. The step lengths vary and include 0, so an emitter that ages by a fixed amount would fail.

The one-shot case uses steps of 0.26 s, ten births a second and a lifetime of 1 s. The accumulator leaves 0.06, 0.02 and 0.08 s after the first three steps, so the births are 2, 3 and 2, and the counts are 2, 5 and 7. At 1.04 s the lifetime is over and the count stays at 7. None of these remainders lies close to the 0.1 s interval, so float rounding cannot change the numbers.

Each particle there lives 1.5 s, which is less than six steps but more than five. The three groups therefore disappear in three different updates, and the distinct counts run 7, 5, 2, 0. I record only the changes of the count and not the step at which each one happens. In every step isFinished must be true exactly when the count is 0. A reset afterwards has to give the same births again, which shows that the finished state does not linger.

Shrinking a pool is the most likely place for the count to go wrong, because a shortcut such as limiting the old count to the new size looks right while the living particles fill the lowest records. With five particles born and record 1 expired, four remain in records 0, 2, 3 and 4. A pool of three keeps records 0, 1 and 2, of which two are alive. The shortcut would report 3, and the emitter would then take the pool for full and leave record 1 empty. I expect a count of 2 and the exact pattern of living records.

The same test then updates by 0.12 s, which gives one birth whether or not the resize keeps the 0.06 s already accumulated, since 0.12 and 0.18 both hold exactly one interval of 0.1 s. The new particle must land in record 1 with an age of 0.12 s, and its neighbours must show 0.68 s, which proves that they are the original particles. Growing back to six must add free records, although records 3 and 4 were alive before the shrink. I expire record 1 by setting its life to 0 and letting the emitter's own ageing pass remove it, because the header says that records die only in the emitter's own passes.

The remaining places are short. The reset test also checks that the two new births use the first two records, the coefficient and flood cases compare count and records after a single update, and the global coordinates case expects exactly two living particles after its second update. The test with lives that shrink over the cycle gets the comparison after each of its updates, where deaths out of order and pool changes meet. The comment at the head of the file gains a mention of the count so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Emitters: the lifetime, delay and loop table, the rate accumulator, the coefficient and alpha
-// tables, birth and ageing values, global coordinates, reset, and hostile pools and rates.
+// tables, birth and ageing values, global coordinates, reset, hostile pools and rates, and the alive
+// count, which has to agree with the records of the pool whatever is born, dies or is resized.
 #include "particles/particle_emitter.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,23 @@
         made.push_back(e);
         return e;
     }
+    // Which records of the pool hold a living particle.
+    static std::vector<bool> aliveRecords(const QX::ParticleEmitter* e) {
+        std::vector<bool> alive;
+        for (int i = 0; i < e->poolCount(); ++i) alive.push_back(e->mParticles[i].dead == 0);
+        return alive;
+    }
+    // The alive count is kept beside the records; births, deaths and pool changes must move both.
+    static void expectCountMatchesRecords(const QX::ParticleEmitter* e) {
+        int living = 0;
+        for (bool alive : aliveRecords(e)) living += alive ? 1 : 0;
+        EXPECT_EQ(e->mAliveCount, living) << "of " << e->poolCount() << " records";
+    }
     static std::vector<int> aliveAfterSteps(QX::ParticleEmitter* e, int steps, float dt) {
         std::vector<int> counts;
         for (int i = 0; i < steps; ++i) {
             e->update(dt);
+            expectCountMatchesRecords(e);
             counts.push_back(e->mAliveCount);
         }
         return counts;
@@ -108,6 +122,16 @@
     EXPECT_EQ(full->mAliveCount, 2);
     full->update(0.05f);
     EXPECT_EQ(full->mEmitAccumulator, 0.0f);
+    // Both lives of 0.35 s end in the same step; the time spent waiting for room is not made up for,
+    // so 0.15 s later there is the one birth of a 0.1 s interval, not two.
+    for (int i = 0; i < 10 && full->mAliveCount > 0; ++i) full->update(0.05f);
+    EXPECT_EQ(full->mAliveCount, 0);
+    expectCountMatchesRecords(full);
+    EXPECT_EQ(full->mEmitAccumulator, 0.0f);
+    full->update(0.15f);
+    EXPECT_EQ(full->mAliveCount, 1);
+    expectCountMatchesRecords(full);
+    EXPECT_NEAR(full->mEmitAccumulator, 0.05f, 1e-5f);
 }
 
 TEST_F(EmitterTest, TheCoefficientScalesTheRateAndAlphaScalesTheDrawnAlpha) {
@@ -117,6 +141,7 @@
         e->setEmitCoef(coef);
         e->update(0.26f);
         EXPECT_EQ(e->mAliveCount, births) << coef;
+        expectCountMatchesRecords(e);
     }
     struct Case {
         uint8_t alpha;
@@ -149,12 +174,82 @@
     EXPECT_EQ(QX::ParticleEmitter::particleCurveTime(p), 14);
     EXPECT_NEAR(p.scaleX, 1.28f, 1e-5f);
     EXPECT_EQ(p.angle, 0.0f);
+    // Too short a step for another birth: the same particle, older, with the scale of its new curve time.
+    e->update(0.04f);
+    ASSERT_EQ(e->mAliveCount, 1);
+    expectCountMatchesRecords(e);
+    EXPECT_NEAR(p.age, 0.19f, 1e-5f);
+    EXPECT_NEAR(p.life, 0.87f, 1e-5f);
+    EXPECT_EQ(QX::ParticleEmitter::particleCurveTime(p), 17);
+    EXPECT_NEAR(p.scaleX, 1.34f, 1e-5f);
+    EXPECT_EQ(p.color, QX::Color::fromBytes(200, 0, 0, 255));
 
     QX::ParticleEmitter* stillborn = make(10, -1, true, 10, 0.0f);
     stillborn->init();
     stillborn->update(0.5f);
     EXPECT_EQ(stillborn->mAliveCount, 0);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(stillborn->mParticles[i].dead);
+}
+
+TEST_F(EmitterTest, EveryStepMovesItsTimeFromLifeToAge) {
+    // Lives grow from 0.4 to 1.2 s over the cycle, so particles of different ages die all along.
+    QX::ParticleEmitter* e = make(10, 2, true, 40);
+    e->mInitialLifeTime = QX::TimedValueInterval<float>();
+    e->mInitialLifeTime.addPoint(0, 0, 0.4f);
+    e->mInitialLifeTime.addPoint(0, 100, 1.2f);
+    e->init();
+    const float steps[] = {0.26f, 0.07f, 0.0f, 0.13f};
+    int survivals = 0;
+    int deaths = 0;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const float dt = steps[step % 4];
+        const std::vector<QX::Particle> before(e->mParticles, e->mParticles + e->poolCount());
+        e->update(dt);
+        expectCountMatchesRecords(e);
+        // Births come before ageing, so a record freed in this step is not taken again in it.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QX::Particle& was = before[i];
+            const QX::Particle& now = e->mParticles[i];
+            if (was.dead) continue;
+            if (now.dead) {
+                EXPECT_LE(was.life, dt + 1e-5f) << "record " << i << " died early";
+                ++deaths;
+                continue;
+            }
+            EXPECT_NEAR(now.age, was.age + dt, 1e-5f) << "record " << i;
+            EXPECT_NEAR(now.life, was.life - dt, 1e-5f) << "record " << i;
+            EXPECT_EQ(now.position, was.position) << "record " << i;  // no affector moves it
+            ++survivals;
+        }
+    }
+    EXPECT_GT(survivals, 0);
+    EXPECT_GT(deaths, 0);
+}
+
+TEST_F(EmitterTest, AnEmitterThatPlaysOnceFinishesWithItsLastParticle) {
+    // Births at 0.26, 0.52 and 0.78 s; at 1.04 s the lifetime is over and nothing more is born.
+    QX::ParticleEmitter* e = make(10, 1, false, 50, 1.5f);
+    e->init();
+    const std::vector<int> births = {2, 5, 7, 7};
+    EXPECT_EQ(aliveAfterSteps(e, 4, 0.26f), births);
+    EXPECT_FALSE(e->isFinished());
+
+    // The three groups die in the order of their births, each in a step of its own.
+    std::vector<int> levels = {e->mAliveCount};
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        e->update(0.26f);
+        expectCountMatchesRecords(e);
+        EXPECT_EQ(e->isFinished(), e->mAliveCount == 0);
+        if (e->mAliveCount != levels.back()) levels.push_back(e->mAliveCount);
+    }
+    const std::vector<int> expected = {7, 5, 2, 0};
+    EXPECT_EQ(levels, expected);
+
+    e->reset();
+    EXPECT_FALSE(e->isFinished());
+    EXPECT_EQ(aliveAfterSteps(e, 4, 0.26f), births);
 }
 
 TEST_F(EmitterTest, CurveTimes) {
@@ -212,6 +307,8 @@
     fx->update(0.1f);
     EXPECT_EQ(e->mParticles[0].position, QX::Vector2f(101, 52));
     EXPECT_EQ(e->mParticles[1].position, QX::Vector2f(1, 2));
+    EXPECT_EQ(e->mAliveCount, 2);
+    expectCountMatchesRecords(e);
     world.system().destroyFX(fx);
 }
 
@@ -229,6 +326,9 @@
     EXPECT_FALSE(e->isFinished());  // a positive lifetime not yet reached
     e->update(0.25f);
     EXPECT_EQ(e->mAliveCount, 2);
+    expectCountMatchesRecords(e);
+    EXPECT_FALSE(e->mParticles[0].dead);  // births start again at the first record
+    EXPECT_FALSE(e->mParticles[1].dead);
 
     QX::ParticleEmitter* zero = make(10, 0, false);
     zero->init();
@@ -248,6 +348,7 @@
     flood->init();
     flood->update(0.5f);
     EXPECT_EQ(flood->mAliveCount, 10);
+    expectCountMatchesRecords(flood);
     EXPECT_GT(flood->mEmitAccumulator, 0.0f);
     EXPECT_LE(flood->mEmitAccumulator, 1e-9f);
 
@@ -290,6 +391,38 @@
     EXPECT_TRUE(e->mParticles[5].dead);
 }
 
+TEST_F(EmitterTest, ShrinkingAPoolWithAHoleCountsOnlyTheLivingRecordsItKeeps) {
+    QX::ParticleEmitter* e = make(10, -1, true, 6);
+    e->init();
+    e->update(0.55f);
+    ASSERT_EQ(e->mAliveCount, 5);
+    // Record 1 runs out of life and the next ageing pass frees it; the step is too short for a birth.
+    e->mParticles[1].life = 0.0f;
+    e->update(0.01f);
+    EXPECT_EQ(e->mAliveCount, 4);
+    EXPECT_EQ(aliveRecords(e), (std::vector<bool>{true, false, true, true, true, false}));
+
+    // Three records stay and two of them are alive: the old count cut to the pool size would be 3.
+    e->mMaxParticlesCount = 3;
+    e->update(0.0f);
+    EXPECT_EQ(e->mAliveCount, 2);
+    EXPECT_EQ(aliveRecords(e), (std::vector<bool>{true, false, true}));
+
+    // The next birth takes the hole, between the two particles that were there before.
+    e->update(0.12f);
+    EXPECT_EQ(e->mAliveCount, 3);
+    EXPECT_EQ(aliveRecords(e), (std::vector<bool>{true, true, true}));
+    EXPECT_NEAR(e->mParticles[0].age, 0.68f, 1e-5f);
+    EXPECT_NEAR(e->mParticles[1].age, 0.12f, 1e-5f);
+    EXPECT_NEAR(e->mParticles[2].age, 0.68f, 1e-5f);
+
+    // The particles cut off do not come back when the pool grows again.
+    e->mMaxParticlesCount = 6;
+    e->update(0.0f);
+    EXPECT_EQ(e->mAliveCount, 3);
+    EXPECT_EQ(aliveRecords(e), (std::vector<bool>{true, true, true, false, false, false}));
+}
+
 TEST_F(EmitterTest, BirthsFillTheLowestFreeRecordsAsParticlesDieOutOfOrder) {
     // Lives shrink over the cycle, so later (higher) records die before earlier ones and births must
     // come back to the holes below; a reset and pool changes on the way start the search anew.
@@ -307,6 +440,7 @@
         std::vector<bool> deadBefore(size_t(e->poolCount()));
         for (int i = 0; i < e->poolCount(); ++i) deadBefore[size_t(i)] = e->mParticles[i].dead != 0;
         e->update(0.05f);
+        expectCountMatchesRecords(e);
         // A record that was free and is now alive was born in this step (no life is as short as a step).
         auto wasFree = [&](int i) { return size_t(i) >= deadBefore.size() || deadBefore[size_t(i)]; };
         int highestBorn = -1;
